The three tests for the socket error codes each repeat the same scaffolding. Each one has its own two-field row type and its own loop that calls one function per row and compares the result. The errno test also explains its EDOM and ENOMEDIUM rows twice. Please have the row type and the checking loop written once, so that each test states only its table and what it checks. All rows, expected values and per-row failure labels must stay as they are. It is fine if failures are reported from the shared check instead of the test body.

All three tests do the same thing. Each one builds a table of pairs, where the first field is an int passed to a function and the second is the result that function must give, and then walks the table with a range-for and an EXPECT_EQ. The text test uses the named struct TextCase with the fields code and text. The errno and look-up tests each declare an anonymous struct inside the test body, with the fields errno_value and code in one and gai_error and code in the other. So one shape is written three times under three sets of names, and so is the loop that goes with it.

The repetition makes the tests harder to read than they need to be. The field called code is the input in TextCase but the expected value in the two anonymous structs, so a reader has to check the struct before knowing which way a row goes. The real content of each test is its table, the function it exercises and the way it labels a failing row. That content should stand out, and the scaffolding around it should exist once.

What differs between the loops is small. The expected type is const char* for WSerror and int for ws_code_from_errno and ws_code_from_gai. The label streamed into the failure message is "code " plus the number, "errno " plus the number, or the text that gai_strerror returns. I therefore want a row template, MappingCase, with the fields input and expected, and one function template, expect_results, that takes the table, the function under test and a label function. The two numeric labels become the small functions code_label and errno_label, and gai_strerror can be passed directly because it already takes an int and returns text.

I considered sharing only the two int-to-int tables and leaving TextCase alone. That would avoid a template parameter for the result type, but it would keep a second row type and a second loop for the sake of one difference in type. Making Result a parameter costs one line on the struct and covers all three tables. I also considered value-parameterised tests, but they would turn each row into a separate test with a generated name, which is a larger change than removing repetition calls for.

The tables have to remain plain arrays with a name, because the look-up table has rows under #ifdef, such as the one for EAI_ADDRFAMILY, and preprocessor lines inside the arguments of a macro or call are best avoided. Taking the array by reference with its length N deduced keeps the declarations almost as they are, with only the type in front of cases changing. That length needs std::size_t, so I include cstddef for it. The string header is already there for std::to_string and for the labels.

The row {12345, "[12345] Unknown error"} shows that nothing changes for the text table. Today the loop calls WSerror(12345), compares the result with that text, and streams "code 12345" if they differ. With the shared loop, c.input is 12345, function is WSerror, c.expected is the same text, and code_label(12345) gives the same "code 12345". The comparison is still between a std::string and a const char*, so EXPECT_EQ compares contents as before.

The errno table behaves the same way. For {EDOM, 10033} the present loop compares ws_code_from_errno(EDOM) with 10033 and labels a failure with "errno " and the numeric value, which is 33 on Linux. The shared loop makes the same call and comparison, and errno_label gives "errno 33". For the look-up rows the label is still whatever gai_strerror says about the input. In all three cases the label is only computed when the expectation fails, because it stays on the right of the streaming operator.

The errno test also says the same thing twice in its comments. Inside the table, a comment states that an errno with no socket meaning still gets a code and never 0, directly above the rows for EDOM and ENOMEDIUM. After the table, two more lines repeat that and then restate the two expected values that those rows already spell out. I keep the comment next to the rows and drop the later one. The remark about finding a failing row moves to expect_results, since that is where the streaming happens.

One visible difference remains. When a row fails, the framework reports the line of the EXPECT_EQ in expect_results and prints the expression function(c.input), where today it prints the line in the test and the name of the mapping function. I accept this because the test name still says which table failed and the label still says which row. The present loops never pointed at the individual row's line either, so the label was already what led to it.

The function and label parameters could be passed in the wrong order, so I checked what that would do. For the two int tables it would not compile, since a string cannot be compared with an int. For the text table it would compile, because WSerror and code_label both turn an int into a string, but the very first row would fail, as "code 0" is not "[0] No Error". No new cases are needed: the existing rows pin down the behaviour, and they should all pass as they do now. The numeric literals stay literals, because replacing them with the constants from the header would let a changed constant go unnoticed.

@@ -9,22 +9,40 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 using namespace orlo;
 
 namespace {
 
-struct TextCase {
-    int code;
-    const char* text;
+// One row of a table: the input of the function under test and the result it has to give.
+template <typename Result>
+struct MappingCase {
+    int input;
+    Result expected;
 };
+
+// Checks every row of a table against `function`. The label of the row's input is streamed into the
+// failure message so a failing row can be found.
+template <typename Result, std::size_t N, typename Function, typename Label>
+void expect_results(const MappingCase<Result> (&cases)[N], Function function, Label label) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << label(c.input);
+}
+
+std::string code_label(int code) {
+    return "code " + std::to_string(code);
+}
+
+std::string errno_label(int errno_value) {
+    return "errno " + std::to_string(errno_value);
+}
 
 TEST(WSerror, TextsOfCodes) {
     // 0 and 10000 both read as no error. Any other code below 10000, negatives included, gets a
     // fixed text with no number. A code of 10000 or more that has no description gets its number
     // followed by "Unknown error".
-    const TextCase cases[] = {
+    const MappingCase<const char*> cases[] = {
         {0, "[0] No Error"},
         {10000, "[0] No Error"},
         {9999, "Unkown WinSock Error Code"},
@@ -43,15 +61,11 @@
         {10072, "[10072] Unknown error"},
         {12345, "[12345] Unknown error"},
     };
-    // The code is streamed into each failure message so a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(WSerror(c.code), c.text) << "code " << c.code;
+    expect_results(cases, WSerror, code_label);
 }
 
 TEST(WSerror, ErrnoValuesTakeTheBsdNumbering) {
-    const struct {
-        int errno_value;
-        int code;
-    } cases[] = {
+    const MappingCase<int> cases[] = {
         {0, 0},
         {EWOULDBLOCK, 10035}, {EAGAIN, 10035},   {EINPROGRESS, 10036},
         {EALREADY, 10037},    {ECONNREFUSED, 10061}, {ECONNRESET, 10054},
@@ -64,17 +78,11 @@
         // An errno with no socket meaning still gets a code, never 0.
         {EDOM, 10033},        {ENOMEDIUM, kWsSystemCallFailure},
     };
-    // A value outside the listed socket errors still maps to a non-zero code: EDOM to 10033,
-    // ENOMEDIUM to kWsSystemCallFailure.
-    for (const auto& c : cases)
-        EXPECT_EQ(ws_code_from_errno(c.errno_value), c.code) << "errno " << c.errno_value;
+    expect_results(cases, ws_code_from_errno, errno_label);
 }
 
 TEST(WSerror, LookupErrorsTakeTheHostCodes) {
-    const struct {
-        int gai_error;
-        int code;
-    } cases[] = {
+    const MappingCase<int> cases[] = {
         {0, 0},
         {EAI_NONAME, 11001},
         {EAI_AGAIN, 11002},
@@ -86,8 +94,7 @@
         {EAI_ADDRFAMILY, 11004},
 #endif
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ws_code_from_gai(c.gai_error), c.code) << gai_strerror(c.gai_error);
+    expect_results(cases, ws_code_from_gai, gai_strerror);
 }
 
 } // namespace
